The laser projector takes its colour from its ObjectLaserProjecter, but its front ignores the beam's m_size. The lens always has a radius of 0.1, so a projector set up with a thick beam looks wrong: at an m_size of 0.3 the beam is wider than the lens it leaves from. The lens, its halo and the nozzle behind it should grow with m_size, up to a size that still fits the housing and the painter's bounds. Projectors with the default m_size of 0.1, or a thinner beam, should look as they do today.

DrawProjector receives a colour and a time, and every size in it is a literal. The nozzle plate is 0.4 wide, the lens has a radius of 0.1, and the halo has a radius of 0.22 times a pulse that runs from 0.6 to 1. Paint already fetches the ObjectLaserProjecter but reads only m_color from it. That component also has m_size, which defaults to 0.1 and is most probably the width given to the line that draws the beam. That reading should be confirmed where the line is set up.

The mismatch follows directly from those literals. A lens of radius 0.1 is 0.2 across, so it is twice as wide as the default beam and frames it well. With an m_size of 0.2 the beam is exactly as wide as the lens, and with 0.3 it sticks out by 0.05 on each side. The projector then no longer looks like the source of its own beam.

The default values suggest the rule, because the lens radius and the beam width are both 0.1. I therefore use the beam width as the lens radius, which keeps the lens twice as wide as the beam and reproduces the present drawing at the default. The result is clamped. Below 0.1 the lens stays at today's size, since a smaller one would nearly disappear inside its ink rim and would alter projectors that look fine now.

The upper limit is 0.2, and two things set it. The nozzle keeps a rim of 0.1 on each side of the lens, so its half-width goes from 0.2 to at most 0.3, inside the housing's half-width of 0.35. The halo scales in proportion to the lens, so at full pulse it reaches 0.44 around a centre at y 0.35, and its top is at 0.79. The local bounds end at 0.8, and a painter is skipped when no camera sees its bounds, so a larger halo could vanish while part of it should still be on screen. Beams wider than 0.2 get a smaller margin, and from 0.4 on they cover the lens, but the housing keeps its proportions.

I considered scaling the whole projector with a pushed transform, since the draw list supports that. It would also enlarge the housing, its bolts and the ink outlines, and the housing probably has to match the object's collider. Scaling only the front keeps the silhouette of the body steady. I also prefer a proportional halo to a fixed margin around the lens, because the halo then stays between 1.32 and 2.2 times the lens radius and is always wider than the lens drawn over it.

With m_size at 0.1 and a track time of 0, the pulse is 0.8. Today that gives a lens of 0.1, a halo of 0.176 and a nozzle 0.4 wide, and the new code gives the same three values. With m_size at 0.16 and the same time, today's drawing does not change at all. The new one has a lens of 0.16, a halo of about 0.282 and a nozzle 0.52 wide. With m_size at 0.5 the lens stops at 0.2 and the nozzle at 0.6.

When the object has no ObjectLaserProjecter, Paint falls back to kBeamFallback for the colour. For the width I pass 0 in that case, which the clamp turns into the smallest lens, so that drawing is also unchanged. A zero or negative m_size ends up at the same place. The painter works in local space while the beam is drawn in world space, so the match between lens and beam is exact for a projector at scale 1.

The width is read on every Paint, like the colour, so a projector whose m_size changes during play follows it on the next frame without any stored state. The clamp needs the algorithm header. The comments that give the halo's fixed range and describe what the projector reads have to be updated as well, and the bounds deserve a remark about the halo that now comes close to them.

A test can paint a projector into a DrawList and look at the halo's ellipse, which FillCircle most likely records with its radii. It should pin the radius at the default width, at one width between 0.1 and 0.2, and at one well above 0.2, where the top must stay below 0.8. A projector without the component should give the same commands as one with the default width, as long as both use the same colour and time.

@@ -1,11 +1,13 @@
 /*
  * Draws one of two laser parts, chosen by m_part, from the current animation pose of its object.
- * The projector takes its beam colour from ObjectLaserProjecter and pulses with the pose's track
+ * The projector takes its beam colour and width from ObjectLaserProjecter: the colour tints the
+ * lens and its halo, and the width sizes both and the nozzle. The halo pulses with the pose's track
  * time. The receiver turns the pose's name and progress into a glow from 0 to 1, which then sets
  * both the lens colour and the halo.
  */
 #include "game/render/LaserPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,18 +24,34 @@
 
 constexpr Color kBeamFallback = Color::Hex(0xFF3355);
 
+// The projector's front, in local units. The halo shares the lens's centre.
+constexpr Vector2 kLensCentre{0, 0.35f};
+constexpr float kLensRadius = 0.1f;     // the smallest lens, for beams up to 0.1 wide
+constexpr float kLensRadiusMax = 0.2f;  // keeps the nozzle narrower than the housing
+constexpr float kHaloRadius = 0.22f;    // around a lens of kLensRadius, at full pulse
+constexpr float kNozzleRim = 0.1f;      // how far the nozzle extends past each side of the lens
+
+// The lens is twice as wide as the beam, within its limits: a beam 0.16 wide gives a radius of
+// 0.16, one of 0.05 gives 0.1 and one of 0.5 gives 0.2.
+float LensRadius(float beamWidth) {
+    return std::clamp(beamWidth, kLensRadius, kLensRadiusMax);
+}
+
 Color WithAlpha(Color color, float alpha) {
     return {color.r, color.g, color.b, alpha};
 }
 
-void DrawProjector(DrawList& list, Color beam, float time) {
+void DrawProjector(DrawList& list, Color beam, float beamWidth, float time) {
+    const float lens = LensRadius(beamWidth);
+    const float nozzle = lens + kNozzleRim;  // half its width
     art::Plate(list, {-0.35f, -0.4f, 0.7f, 0.6f}, art::kMetalDark, 0.12f);
-    art::Plate(list, {-0.2f, 0.15f, 0.4f, 0.2f}, art::kMetal, 0.05f);
-    // Runs from 0.6 to 1, so the halo radius stays between 0.132 and 0.22 and is wider than the
-    // 0.1 lens drawn over it.
+    art::Plate(list, {-nozzle, 0.15f, 2 * nozzle, 0.2f}, art::kMetal, 0.05f);
+    // Runs from 0.6 to 1, so the halo radius stays between 1.32 and 2.2 times the lens radius and
+    // is wider than the lens drawn over it.
     const float pulse = 0.8f + 0.2f * std::sin(time * 9);
-    list.FillCircle({0, 0.35f}, 0.22f * pulse, WithAlpha(beam, 0.35f));
-    art::Circle(list, {0, 0.35f}, 0.1f, beam);
+    const float halo = kHaloRadius * (lens / kLensRadius) * pulse;
+    list.FillCircle(kLensCentre, halo, WithAlpha(beam, 0.35f));
+    art::Circle(list, kLensCentre, lens, beam);
     art::CornerBolts(list, {-0.35f, -0.4f, 0.7f, 0.6f}, 0.1f);
 }
 
@@ -58,6 +76,8 @@
 
 LaserPainter::LaserPainter(Part part) : m_part(part) {
     SetSorting(SortingLayers::Objects, 8);
+    // The projector's halo comes closest to the edge: around the largest lens, at full pulse, it
+    // reaches up to 0.35 + 0.44 = 0.79.
     SetLocalBounds({-0.8f, -0.8f, 1.6f, 1.6f});
 }
 
@@ -78,7 +98,10 @@
         return;
     }
     const auto* laser = gameObject().GetComponent<ObjectLaserProjecter>();
-    DrawProjector(list, laser ? laser->m_color : kBeamFallback, pose.trackTime);
+    const Color beam = laser ? laser->m_color : kBeamFallback;
+    // Without a laser there is no beam to fit, and a width of 0 gives the smallest lens.
+    const float beamWidth = laser ? laser->m_size : 0;
+    DrawProjector(list, beam, beamWidth, pose.trackTime);
 }
 
 }  // namespace bopli
